The page-side context menu script misses or garbles links and images that are not plain HTML anchors and img elements. A right-click on an SVG link with an href reports the text "[object SVGAnimatedString]" as its address, and one that uses only xlink:href reports no link. SVG image elements, image buttons and pictures with an image map report no image. The shell's menu therefore can't offer the right link and image actions there. Report the real, absolute address in these cases, treating an empty SVG address as none. HTML anchors and img elements should report what they do today.

The script's describe function looks along the event's composed path for a link and an image, and puts their addresses into the report as link and image. The link search takes the first element that matches a[href] or area[href]. The image search takes the first HTMLImageElement. Both searches are narrower than what a page can actually show as a link or a picture.

SVG links fail in two ways. The selector a[href] also matches an SVG a element, but its href property is an SVGAnimatedString object, not a string. String(link.href) then yields "[object SVGAnimatedString]", which is worse than nothing, because the report claims a link whose address is useless. If the element carries only the older xlink:href, the selector does not match it, since that attribute lives in another namespace, and the link is missed.

Images have a similar gap. An SVG image element is not an HTMLImageElement, and neither is an input of type image, so both leave image empty. Over an image map the event's target is the area element, whose ancestors are the map and whatever holds it. The img that uses the map is normally elsewhere in the tree, so searching the path for an img can't find it.

The report already has the right fields, so I want to fill them better and not add new ones. The comment above PageMenuScript says that the keys are the ones ParseMenuReport looks up, and that a key unknown to one side raises no error. A new key for SVG or image maps would thus be silently ignored until the parser learned about it. Keeping link and image as strings, with the empty string for none, means that only their values improve. PageMenuScript also keeps its signature, so the call that passes its result as the source for Page.addScriptToEvaluateOnNewDocument needs no change.

Widening the selectors alone is not enough, because each kind of element holds its address differently. I prefer small functions that map an element to an address or to the empty string: linkAddress and imageAddress. A shared firstAddress walks the path and returns the first address that is not empty. The innermost link or image still wins, as it does with path.find, and describe no longer has to know which kind of element it found.

For SVG, href.baseVal gives the address as the author wrote it, and it also reflects xlink:href when plain href is absent. That spares me a separate namespace lookup. The value can be relative, while the href of an HTML anchor comes back absolute, so svgAddress resolves it against node.baseURI with the URL constructor. The constructor throws on input it can't parse. An exception inside describe would probably cost the user the whole menu, because decide prevents the default before it posts. So svgAddress catches it and returns the written text, which is also what the href property of an HTML anchor does with an address that can't be parsed.

Take an SVG a with href "/docs" around some text. Under the present lines the report's link is "[object SVGAnimatedString]". Under the new lines it is the absolute address of /docs on the document's base. With xlink:href="/docs" instead, the present result is an empty link, and the new result is the same absolute address. An SVG a whose address is empty counts as no link, so the search goes on outward from it.

For image maps, mappedImage starts from the area, finds the enclosing map, and collects the img elements in the same root whose usemap refers to the map's name. Searching map.getRootNode() and not the document keeps a map inside a shadow tree working with the images beside it. I compare the part of usemap from its first "#" onwards, so a value with text before the "#" still counts. Without any "#", the slice is at most one character long and can't equal "#" plus a name that is not empty. I read the attribute and not the useMap property, because a foreign element that happens to be called img would not have that property.

Several images may share one map. Say two images use "#rooms", one spanning 0 to 100 horizontally and the other 300 to 400, at the same height. A right-click at clientX 350 inside the second has an area on its path but no img, so image is empty today. The new lines test each image's rectangle and report the second. If no rectangle contains the point, which may happen with the menu key, the first user of the map is taken. This needs the same point test that inSelection writes out for each selection rectangle, so I move it into contains and call it from both places. The comparisons stay inclusive on all four sides.

I considered treating CSS background images as images too. Many pages paint a background on the body or a large container, and those elements lie on almost every composed path. Nearly every right-click on such a page would then claim an image, so the menu would get worse for ordinary text. I keep to elements whose own content is a picture, plus areas laid over one.

Existing results for HTML content should hold. An HTML anchor or area still goes through the same selector and String(node.href). An img still reports currentSrc, or src when currentSrc is empty. An image button is not a text control, because "image" is not in the type list of textControl, so its editable field stays false while image now carries its src.

Tests that pin this down need a real page in the browser, since the C++ side only assembles the text. They should right-click an SVG link with href, one with xlink:href, an SVG image, an image button, and an area whose map is shared by two images, and compare link and image in the report. An anchor around an img should serve as the control case, with both fields filled as before. An SVG link with an address that can't be parsed is worth a case as well, to show that a report still arrives.

@@ -5,7 +5,8 @@
  * capture phase; decide, reached from the bubble listener or from a microtask after a stopped
  * propagation, clears pending so that one event is reported at most once. Unless the page
  * prevented the default, decide prevents it and posts what describe found along the event's
- * composed path.
+ * composed path. A link or image there may be an HTML or an SVG element, an image button, or an
+ * area of an image map, whose image is looked up beside the path.
  */
 #include "platform/chromium/page/page_menu_script.h"
 
@@ -21,6 +22,12 @@
 // says whether the page took it. A page that stops the event on its way is
 // looked at right after that listener returns (a microtask, still inside
 // the dispatch, when preventing the default still counts).
+//
+// Links and images are reported by address, and elements differ in how they
+// hold one: linkAddress and imageAddress turn an element into its address,
+// or into '' when it has none, and the innermost address on the event's path
+// is the one reported. CSS backgrounds are left out on purpose: a page that
+// paints one on its body would seem to have an image everywhere.
 constexpr const char* kScript = R"JS((() => {
   const channel = %CHANNEL%;
   const post = globalThis[channel];
@@ -29,25 +36,65 @@
   const textControl = node =>
     node instanceof HTMLTextAreaElement ||
     (node instanceof HTMLInputElement && /^(text|search|url|tel|email|password|number)$/.test(node.type));
+  const contains = (rect, event) =>
+    event.clientX >= rect.left && event.clientX <= rect.right && event.clientY >= rect.top && event.clientY <= rect.bottom;
+  // An SVG element holds its address as written, inside an object; baseVal
+  // covers the older xlink:href too. It is made absolute here, and one that
+  // can't be parsed stays as written, as with the href of an HTML link.
+  const svgAddress = node => {
+    const written = node.href.baseVal;
+    if (written === '') return '';
+    try { return new URL(written, node.baseURI).href; } catch (e) { return written; }
+  };
+  const linkAddress = node => {
+    if (node instanceof SVGAElement) return svgAddress(node);
+    return node.matches('a[href], area[href]') ? String(node.href) : '';
+  };
+  // Over an image map the event is on an area, and the image is elsewhere in
+  // the tree. Several images can share one map: the one under the pointer is
+  // taken, or else the first.
+  const mappedImage = (area, event) => {
+    const map = area.closest('map');
+    if (!map || map.name === '') return null;
+    const users = [...map.getRootNode().querySelectorAll('img[usemap]')].filter(n => {
+      const usemap = n.getAttribute('usemap');
+      return usemap.slice(usemap.indexOf('#')) === '#' + map.name;
+    });
+    return users.find(n => contains(n.getBoundingClientRect(), event)) || users[0] || null;
+  };
+  const imageAddress = (node, event) => {
+    const image = node instanceof HTMLAreaElement ? mappedImage(node, event) : node;
+    if (image instanceof HTMLImageElement) return String(image.currentSrc || image.src);
+    if (image instanceof SVGImageElement) return svgAddress(image);
+    if (image instanceof HTMLInputElement && image.type === 'image') return String(image.src);
+    return '';
+  };
+  const firstAddress = (path, addressOf) => {
+    for (const node of path) {
+      const address = addressOf(node);
+      if (address !== '') return address;
+    }
+    return '';
+  };
   const inSelection = (selection, event) => {
     if (selection.rangeCount === 0 || selection.isCollapsed || selection.toString() === '') return false;
     if (event.button === -1) return true;  // the menu key: no point to test
     for (let i = 0; i < selection.rangeCount; ++i) {
       for (const r of selection.getRangeAt(i).getClientRects()) {
-        if (event.clientX >= r.left && event.clientX <= r.right && event.clientY >= r.top && event.clientY <= r.bottom) return true;
+        if (contains(r, event)) return true;
       }
     }
     return false;
   };
   const describe = event => {
     const path = event.composedPath().filter(n => n instanceof Element);
-    const link = path.find(n => n.matches('a[href], area[href]'));
-    const image = path.find(n => n instanceof HTMLImageElement);
+    const link = firstAddress(path, linkAddress);
+    const image = firstAddress(path, n => imageAddress(n, event));
     const control = path.find(textControl);
     const editableRoot = path.find(n => n.isContentEditable);
     const report = {
       button: event.button, x: event.screenX, y: event.screenY,
-      link: link ? String(link.href) : '', image: image ? String(image.currentSrc || image.src) : '',
+      link: link, image: image,
       editable: false, readOnly: false, password: false, empty: true, selection: false,
       undo: false, redo: false,
     };
@@ -106,7 +153,8 @@
 
 // The report's keys are the ones ParseMenuReport looks up, such as undo and redo for canUndo and
 // canRedo. A key renamed on one side alone raises no error: the field just reads as its default
-// there.
+// there. The values of link and image are always strings, whatever kind of element they come from,
+// and the empty string stands for none.
 std::string PageMenuScript(const std::string& channel) {
   std::string script = kScript;
   // The placeholder must stand in the script, since replace throws when find returns npos. Just
